The friend store tests leave several promises of the store unchecked on both engines. No account in them is linked to Facebook, so lookup by Facebook id and the id carried in list entries go untested. Please cover those, and also:

- what accepting, removing and refusing leave behind
- an accept refused because the accepting player's friend list is full
- the room a declined request frees on both sides
- request lists cut in id order
- one friendship made on two servers at once, by accepting and by befriending

A test account that cannot be created should fail the test. These cases matter because players would see wrong friend lists.

The fixture is where the biggest gap starts. `MakeAccount` fills in the names, the password hash and the purse, but it never sets `fbId`. The accounts it makes are therefore not linked to Facebook, and `FindByFbId` has nothing to find. The `fbId` of a `FriendStore::Entry` is also empty for such accounts, so a query that forgot to select that column would look correct.

`MakeAccount` also ignores what `Create` returns. If creation were refused, the function would return an id of 0, and the failure would only show up later as a confusing friend result. I want the fixture to expect `CreateResult::Created`, so the failure is reported where it happens. This matters more once Facebook ids are involved, because `Create` has a second reason to refuse, `FbIdLinked`.

I prefer an optional second parameter on `MakeAccount` to a separate helper for linked accounts. Calls that pass only a name keep compiling and still produce an unlinked account of the default kind. When an `fbId` is given, the kind becomes `AccountKind::Facebook`, so the row resembles what a real linked account probably looks like, rather than a personal account that happens to carry a Facebook id.

The Facebook case then makes Eve with id "1001" and Fay with "1002". Under the present fixture neither account could be made this way, and `FindByFbId("1001")` would return nothing. With the new parameter it must return Eve's id, display name and `fbId`, while "1003" must find nobody. Eve becomes Ann's friend through `Befriend` and Fay asks Ann, so both the friend list and the list of incoming requests have to carry the linked id. Ann's own entry in Eve's list must have an empty one. I leave out a lookup with an empty string, because the interface says nothing about it.

In the first test, the checks after the accept look at `AreFriends` and at Ben's incoming requests. They do not show that Ann's request to Cat survives, and a delete that matched only the asker would wrongly remove it as well. `RequestsFrom(ann, 10)` should hold just Cat at that point. A second `Accept(ann, ben, limits_)` should give `NoRequest`, because the interface says that the requests between the two go when they become friends.

After the removal, the test checks `AreFriends(ann, ben)` but neither friend list. If a friendship is stored as two rows, which I cannot assume either way, a half-done removal could leave one list wrong. Expecting both lists to be empty closes that. A fresh request from Ben to Ann must then be `Stored`, since they are no longer friends, no request is open between them and the default limits are far away.

In the limits test, refusals are judged by their return value: `AddRequest(cat, ben, tight)` and `AddRequest(cat, ann, tight)` give `TooMany`, and `Befriend(cat, ann, tight)` gives false. An implementation that wrote first and reported the limit afterwards could return the same values. Asking `RequestOpen` and `AreFriends` about those pairs pins down that a refusal really stores nothing.

`Accept::TooMany` deserves a sequential case of its own, where the exact result can be named. With `maxFriends` at 1, Ben and Cat both ask Ann. Accepting Ben gives `Accepted`, and accepting Cat must give `TooMany` and leave Ann with Ben alone. I do not check whether Cat's request stays open after that, because the interface does not say, and a test should not invent a rule for it.

Limits on requests count open ones, so an answer has to make room. With limits of one everywhere, Ann asks Cat, and her request to Ben is `TooMany`. Once Cat's side declines, Ann's request to Ben is `Stored`, which shows that the asker's count went down. Dan's request to Cat is `Stored` too, which shows the same for the person asked. A counter that only ever grows would fail here, and checking just one side would miss half of the problem.

The friend list is already checked for being cut to one entry, with `FriendsOf(ann, 1)` giving Ben. The request lists promise the same order by account id, so I insert their rows against that order. Dan, Cat and Ben ask Ann in that sequence, and `RequestsTo(ann, 2)` must be Ben and Cat rather than Dan and Cat. Dan then also asks Cat and Ben, and `RequestsFrom(dan, 2)` must be Ann and Ben. If the limit were applied before the sorting, the second list would probably contain Cat instead of Ben.

The remaining risk is the same friendship being made twice from two servers. The interface promises that each change that checks first does its check and its write in one transaction. In each round, both databases therefore accept the same request from Gil to Hal, and exactly one of them may report `Accepted`. Then one database befriends Gil and Ivy while the other befriends Ivy and Gil, and exactly one may return true. Reversing the pair matters, because a uniqueness rule on an ordered pair could otherwise miss the duplicate. I use the generous `limits_` here, so a limit cannot be the reason that one side loses.

Each round ends by comparing Gil's friend list with Hal and Ivy, so a duplicated row shows up even if the return values look right. Eight rounds with fresh accounts give the two threads several chances to overlap without making the suite slow. The cases use `TEST_P` on the existing suite, so they run on SQLite and, where a cluster is available, on PostgreSQL too. The expectations rest on the store's documented behaviour, so they should pass without touching the store, and a failure would point at a real difference between an engine and the interface.

@@ -20,12 +20,16 @@
     if (IsSkipped()) return;
     for (const char* name : {"Ann", "Ben", "Cat", "Dan"}) ids_.push_back(MakeAccount(name));
   }
-  std::int64_t MakeAccount(const std::string& name) {
+  // Linked to Facebook when `fbId` is given.
+  std::int64_t MakeAccount(const std::string& name, const std::string& fbId = "") {
     Account a;
     a.userName = a.displayName = name;
+    if (!fbId.empty()) a.kind = server::AccountKind::Facebook;
+    a.fbId = fbId;
     a.passwordHash = "h";
     a.cash = 1;
-    db_->RunNow([&](Store& s) { return s.Accounts().Create(a); });
+    const auto created = db_->RunNow([&](Store& s) { return s.Accounts().Create(a); });
+    EXPECT_EQ(created, server::AccountStore::CreateResult::Created) << name;
     return a.id;
   }
   // For checks from the test's one thread, between the calls under test.
@@ -54,6 +58,8 @@
   EXPECT_EQ(Friends().Accept(ann, ben, limits_), Accept::Accepted);
   EXPECT_TRUE(Friends().AreFriends(ben, ann));
   EXPECT_TRUE(Friends().RequestsTo(ben, 10).empty());
+  EXPECT_EQ(Ids(Friends().RequestsFrom(ann, 10)), (std::vector{cat}));  // the other one stays
+  EXPECT_EQ(Friends().Accept(ann, ben, limits_), Accept::NoRequest);  // answered already
   EXPECT_EQ(Friends().AddRequest(ben, ann, limits_), Request::AlreadyFriends);
   EXPECT_EQ(Ids(Friends().FriendsOf(ann, 10)), (std::vector{ben}));
   EXPECT_EQ(Friends().FriendsOf(ben, 10).at(0).displayName, "Ann");
@@ -63,6 +69,9 @@
   EXPECT_TRUE(Friends().Remove(ben, ann));
   EXPECT_FALSE(Friends().Remove(ann, ben));
   EXPECT_FALSE(Friends().AreFriends(ann, ben));
+  EXPECT_TRUE(Friends().FriendsOf(ann, 10).empty());
+  EXPECT_TRUE(Friends().FriendsOf(ben, 10).empty());
+  EXPECT_EQ(Friends().AddRequest(ben, ann, limits_), Request::Stored);  // they may start over
   EXPECT_FALSE(Friends().FindById(999999));
   EXPECT_EQ(Friends().FindById(cat)->displayName, "Cat");
 }
@@ -79,8 +88,55 @@
   EXPECT_EQ(Friends().Accept(ann, ben, tight), Accept::Accepted);
   EXPECT_EQ(Friends().AddRequest(cat, ann, tight), Request::TooMany);  // Ann has two friends
   EXPECT_FALSE(Friends().Befriend(cat, ann, tight));
+  EXPECT_FALSE(Friends().RequestOpen(cat, ben));  // what was refused is not stored
+  EXPECT_FALSE(Friends().RequestOpen(cat, ann));
+  EXPECT_FALSE(Friends().AreFriends(cat, ann));
   EXPECT_EQ(Ids(Friends().FriendsOf(ann, 10)), (std::vector{ben, dan}));
   EXPECT_EQ(Ids(Friends().FriendsOf(ann, 1)), (std::vector{ben}));
+}
+
+TEST_P(FriendStoreTest, ADeclinedRequestMakesRoomOnBothSides) {
+  const auto ann = ids_[0], ben = ids_[1], cat = ids_[2], dan = ids_[3];
+  const FriendStore::Limits tight{1, 1, 1};
+  EXPECT_EQ(Friends().AddRequest(ann, cat, tight), Request::Stored);
+  EXPECT_EQ(Friends().AddRequest(ann, ben, tight), Request::TooMany);
+  EXPECT_TRUE(Friends().Decline(ann, cat));
+  EXPECT_EQ(Friends().AddRequest(ann, ben, tight), Request::Stored);  // Ann may ask again
+  EXPECT_EQ(Friends().AddRequest(dan, cat, tight), Request::Stored);  // Cat may be asked again
+}
+
+TEST_P(FriendStoreTest, AnAcceptPastTheFriendLimitIsRefused) {
+  const auto ann = ids_[0], ben = ids_[1], cat = ids_[2];
+  const FriendStore::Limits one{1, 10, 10};
+  EXPECT_EQ(Friends().AddRequest(ben, ann, one), Request::Stored);
+  EXPECT_EQ(Friends().AddRequest(cat, ann, one), Request::Stored);
+  EXPECT_EQ(Friends().Accept(ben, ann, one), Accept::Accepted);
+  EXPECT_EQ(Friends().Accept(cat, ann, one), Accept::TooMany);
+  EXPECT_EQ(Ids(Friends().FriendsOf(ann, 10)), (std::vector{ben}));
+}
+
+TEST_P(FriendStoreTest, RequestListsAreCutInIdOrder) {
+  const auto ann = ids_[0], ben = ids_[1], cat = ids_[2], dan = ids_[3];
+  for (const auto from : {dan, cat, ben}) EXPECT_EQ(Friends().AddRequest(from, ann, limits_), Request::Stored);
+  for (const auto to : {cat, ben}) EXPECT_EQ(Friends().AddRequest(dan, to, limits_), Request::Stored);
+  EXPECT_EQ(Ids(Friends().RequestsTo(ann, 2)), (std::vector{ben, cat}));
+  EXPECT_EQ(Ids(Friends().RequestsFrom(dan, 2)), (std::vector{ann, ben}));
+}
+
+TEST_P(FriendStoreTest, AFacebookFriendIsFoundByFbIdAndListedWithIt) {
+  const auto ann = ids_[0];
+  const auto eve = MakeAccount("Eve", "1001"), fay = MakeAccount("Fay", "1002");
+  const auto found = Friends().FindByFbId("1001");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, eve);
+  EXPECT_EQ(found->displayName, "Eve");
+  EXPECT_EQ(found->fbId, "1001");
+  EXPECT_FALSE(Friends().FindByFbId("1003"));
+  EXPECT_TRUE(Friends().Befriend(ann, eve, limits_));
+  EXPECT_EQ(Friends().AddRequest(fay, ann, limits_), Request::Stored);
+  EXPECT_EQ(Friends().FriendsOf(ann, 10).at(0).fbId, "1001");
+  EXPECT_EQ(Friends().FriendsOf(eve, 10).at(0).fbId, "");  // Ann is not linked
+  EXPECT_EQ(Friends().RequestsTo(ann, 10).at(0).fbId, "1002");
 }
 
 TEST_P(FriendStoreTest, TwoPlayersAskingEachOtherOnTwoServersAtOnceMakeOneRequest) {
@@ -118,6 +174,28 @@
   }
 }
 
+TEST_P(FriendStoreTest, AFriendshipMadeOnTwoServersAtOnceIsMadeOnce) {
+  // Each round both servers accept one request, then both befriend one pair, named either way.
+  auto other = scratch_->Open();
+  for (int round = 0; round < 8; ++round) {
+    const auto gil = MakeAccount("Gil" + std::to_string(round));
+    const auto hal = MakeAccount("Hal" + std::to_string(round));
+    const auto ivy = MakeAccount("Ivy" + std::to_string(round));
+    ASSERT_EQ(Friends().AddRequest(gil, hal, limits_), Request::Stored);
+    Accept results[2]{};
+    store_test::AtOnce(
+        [&] { results[0] = db_->RunNow([&](Store& s) { return s.Friends().Accept(gil, hal, limits_); }); },
+        [&] { results[1] = other->RunNow([&](Store& s) { return s.Friends().Accept(gil, hal, limits_); }); });
+    EXPECT_EQ((results[0] == Accept::Accepted) + (results[1] == Accept::Accepted), 1) << "round " << round;
+    bool made[2]{};
+    store_test::AtOnce(
+        [&] { made[0] = db_->RunNow([&](Store& s) { return s.Friends().Befriend(gil, ivy, limits_); }); },
+        [&] { made[1] = other->RunNow([&](Store& s) { return s.Friends().Befriend(ivy, gil, limits_); }); });
+    EXPECT_NE(made[0], made[1]) << "round " << round;
+    EXPECT_EQ(Ids(Friends().FriendsOf(gil, 10)), (std::vector{hal, ivy})) << "round " << round;
+  }
+}
+
 STORE_TEST_ON_BOTH_ENGINES(FriendStoreTest);
 
 }  // namespace
